The tests that hold the Kubernetes client library against kubectl compare what the two leave stored on the fake API servers, but not what the two read back as lists. A library bug that ignores a selector, loses a page or repeats an object would therefore go unnoticed here. Please compare ConfigMap lists as well: after each shared scenario, and for label selectors, field selectors, both together, a selector without matches, small pages and all namespaces. Where pages are requested, the test should also confirm that each client really asks for a further page.

The opening comment of the test states its scope: the same steps leave equal objects, and the same kubeconfig authenticates the same way. The loop over the scenarios matches the first half of that. It runs `s.lib()` and `s.kubectl()`, then compares `Normal(*sides_[0].api)` with `Normal(*sides_[1].api)`. Both maps are taken straight from the fake servers, so neither client's list code has any part in the comparison.

That leaves out a fair amount of behaviour. `Client::List` takes a `ListOptions` with a label selector, a field selector and a page size, and it promises to read all pages. An empty namespace means all namespaces. Errors in any of these are quiet: a dropped selector gives too many items and an ignored continue token gives too few, yet the call still succeeds. kubectl is a good reference here, because it has a flag for each of those options.

I want two kinds of check. The first is cheap and sits in the existing loop: after each scenario, the names of the ConfigMaps in `default` that the library lists on its twin must equal the names that kubectl lists on the other. The second is a separate test with a table of selectors and page sizes, where both clients read one server and both are held to a written expectation.

The separate test needs only the second twin. It compares reads, so there is nothing for two servers to drift apart on, and one set of stored objects removes a possible source of difference. `Put` on the fake server stores objects without a request, so the setup does not depend on either client's create path. The expected names matter as well: if I only compared the two clients, a selector that the server ignored would give both the same wrong answer and the test would pass.

To read kubectl's list I need its standard output alone. Today `Kubectl` returns a bool and fills `*out` with `r->out + r->err`, which suits callers that search for an error message but not one that parses names. If stdout holds `a c` and stderr holds a warning, the joined text turns the words of the warning into extra names. I therefore separate the running of the process, in `RunKubectl`, from the joining, which stays in `Kubectl`. The command line, the private `HOME` and the captured streams are the same for both.

`Kubectl` keeps its signature and its results. It still returns false when the process cannot be run, and in that case it still leaves `*out` alone. Otherwise it still joins the streams and returns `r->Success()`. The scenario steps and the authentication test can go on calling it as they do now.

For the output format I choose the jsonpath `{.items[*].metadata.name}`. It prints the names separated by spaces, and ConfigMap names contain no spaces, so reading words from a string stream is enough. Full JSON would also work, but it would bring in server metadata that I would have to strip before comparing. The default table is meant for people and has a header line. An empty list prints nothing with the jsonpath, which becomes an empty collection without a special case.

Names go into a `std::multiset` instead of a set. Order is then irrelevant, but a repeated object still counts. If a paging bug read the first page twice, a set would reduce `a a c` to `a c` and hide it, whereas the multiset differs from the expected one. In the table the ConfigMaps have distinct names across both namespaces, so a duplicate can only mean that an object was listed twice.

A failing list must not look like an empty one. If both helpers returned an empty collection on error, two failures would compare equal after a scenario, and the rows that expect no names would pass for the wrong reason. So each helper calls `ADD_FAILURE` with the error text before it returns. For kubectl that text is stderr when the process ran, and the error from starting it when it did not.

The table uses four ConfigMaps: `a` and `c` in `default` with label `app=x`, `b` in `default` with `app=y`, and `d` in a namespace `other` with `app=x`. Selecting `app=x` in `default` must give `a` and `c`, and the same selector over all namespaces adds `d`. The field selector `metadata.name=b` gives `b`. Combined with `app=x` it gives nothing, which shows that both conditions apply together. Every row carries a selector, so the expectations do not depend on whether the server holds ConfigMaps of its own.

The paging rows need more than names. With label `app=x`, namespace `default` and a page size of 1, the right answer is `a` and `c`, but a client that never sent the limit would get the same answer in a single reply. The fake server logs its requests, so I clear the log before each client lists and then look for a request with a non-empty `continue` parameter. For that row one must be present. For the same selector with page size 0 none may be present, since kubectl's default chunk is far larger than this handful of objects.

To take one value through the scenario loop: after `create`, the present code compares the two snapshots and stops there. If `List` returned no items at that point, the loop would still pass. With the new comparison, the library's names would be empty while kubectl's would contain `a`, so the failure appears under the `create` trace. After `delete`, `a` must be gone from both lists as well as from both snapshots.

I leave a few things out deliberately. Set-based selectors such as `c in (d)` are mentioned in the client's header, but how much of that syntax the fake server evaluates still has to be checked, so I keep to equality. I also do not compare whole listed objects, because `uid` and similar server metadata would need the kind of normalising that `Snapshot` already does for stored objects. Names are enough to catch selection and paging errors.

The remaining changes are small. A builder derives the extra ConfigMaps from `kConfigMap`, so that they differ only in name, namespace and label. The opening comment should mention lists, and the comment in the loop should speak of comparisons in the plural. The new collection and string stream need `<set>` and `<sstream>`. Where kubectl is not installed, the new test is skipped by the fixture's `SetUp`, just like the others.

@@ -1,9 +1,12 @@
 // lib/kube and kubectl against twin fake API servers: the same steps leave
-// equal objects, and the same kubeconfig authenticates the same way.
+// equal objects, the same lists give the same names, and the same kubeconfig
+// authenticates the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "lib/base/encoding.h"
 #include "lib/kube/client.h"
@@ -61,11 +64,10 @@
     }
   }
 
-  // kubectl on the second twin; the result's success is returned.
-  bool Kubectl(std::vector<std::string> args, const std::string& stdin_data = "",
-               std::string* out = nullptr) {
-    // False means either that the process could not be run or that it exited with a failure. In
-    // the first case *out is left as it was.
+  // kubectl on the second twin, its two output streams kept apart. An error means only that the
+  // process could not be run; a failed exit is a result like any other.
+  Result<os::ProcessResult> RunKubectl(const std::vector<std::string>& args,
+                                       const std::string& stdin_data = "") {
     os::Command cmd;
     cmd.argv = {"kubectl", "--kubeconfig", sides_[1].kubeconfig};
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
@@ -74,7 +76,15 @@
     // kubectl keeps its discovery cache under the home directory, so a private one keeps the
     // user's files out of the test and the test's out of theirs.
     cmd.extra_env = {"HOME=" + dir_->Path()};
-    auto r = os::Run(cmd);
+    return os::Run(cmd);
+  }
+
+  // RunKubectl for callers that need no more than its success, which is returned.
+  bool Kubectl(std::vector<std::string> args, const std::string& stdin_data = "",
+               std::string* out = nullptr) {
+    // False means either that the process could not be run or that it exited with a failure. In
+    // the first case *out is left as it was.
+    auto r = RunKubectl(args, stdin_data);
     if (!r) return false;
     // kubectl prints its errors to stderr, so both streams are joined for callers that search for
     // a message.
@@ -92,6 +102,45 @@
     return snap;
   }
 
+  // The names of the ConfigMaps that `client` lists; an empty namespace means all of them. The
+  // names are a multiset so that an object listed twice, on two pages say, is noticed. A failed
+  // list is reported here, as its empty answer could pass for a list without items.
+  std::multiset<std::string> LibNames(Client& client, const std::string& ns,
+                                      const ListOptions& options = {}) {
+    std::multiset<std::string> names;
+    auto list = client.List({"", "v1", "ConfigMap"}, ns, options);
+    if (!list) {
+      ADD_FAILURE() << "List: " << list.error().Text();
+      return names;
+    }
+    for (const auto& item : (*list)["items"]) {
+      names.insert(item["metadata"]["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  // The same list as kubectl gives it on the second twin.
+  std::multiset<std::string> KubectlNames(const std::string& ns, const ListOptions& options = {}) {
+    std::vector<std::string> args = {"get", "configmaps", "-o",
+                                     "jsonpath={.items[*].metadata.name}"};
+    args.push_back(ns.empty() ? "--all-namespaces" : "--namespace=" + ns);
+    if (!options.label_selector.empty()) args.push_back("--selector=" + options.label_selector);
+    if (!options.field_selector.empty()) {
+      args.push_back("--field-selector=" + options.field_selector);
+    }
+    if (options.limit > 0) args.push_back("--chunk-size=" + std::to_string(options.limit));
+    std::multiset<std::string> names;
+    auto r = RunKubectl(args);
+    if (!r || !r->Success()) {
+      ADD_FAILURE() << "kubectl get: " << (r ? r->err : r.error().Text());
+      return names;
+    }
+    // The jsonpath prints the names with spaces between them, and nothing for an empty list.
+    std::istringstream in(r->out);
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+  }
+
   Client& Lib() { return *sides_[0].client; }
   // Declared before sides_, so the directory with the kubeconfig files is destroyed after the
   // clients and servers.
@@ -107,6 +156,14 @@
     {"kind", "ConfigMap"},
     {"metadata", {{"name", "a"}, {"namespace", "default"}, {"labels", {{"app", "x"}}}}},
     {"data", {{"k", "v"}, {"drop", "me"}}}};
+// kConfigMap under another name, namespace and "app" label, for selectors to tell apart.
+JsonDoc ConfigMapNamed(const std::string& name, const std::string& ns, const std::string& app) {
+  JsonDoc cm = kConfigMap;
+  cm["metadata"]["name"] = name;
+  cm["metadata"]["namespace"] = ns;
+  cm["metadata"]["labels"]["app"] = app;
+  return cm;
+}
 // A CRD's name has to be its plural and group joined by a dot, here "widgets" and "example.com".
 // JsonDoc::array spells out the list of one version, as nested braces alone are ambiguous to the
 // JSON library.
@@ -238,10 +295,55 @@
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     // An ASSERT inside a step returns only from that lambda, so the other side's step and the
-    // comparison still run, and SCOPED_TRACE names the scenario in each failure.
+    // comparisons still run, and SCOPED_TRACE names the scenario in each failure.
     s.lib();
     s.kubectl();
     EXPECT_EQ(Normal(*sides_[0].api), Normal(*sides_[1].api));
+    // The snapshots come from the servers; this compares what the clients themselves read back.
+    EXPECT_EQ(LibNames(Lib(), "default"), KubectlNames("default"));
+  }
+}
+
+// Uses only the second twin: both clients list the same stored objects, and both must give the
+// expected names. Every case has a selector, so ConfigMaps of the server's own would not matter.
+TEST_F(KubectlTwin, ListsAgree) {
+  FakeApiServer& api = *sides_[1].api;
+  ASSERT_TRUE(api.Put(
+      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "other"}}}}));
+  ASSERT_TRUE(api.Put(ConfigMapNamed("a", "default", "x")));
+  ASSERT_TRUE(api.Put(ConfigMapNamed("b", "default", "y")));
+  ASSERT_TRUE(api.Put(ConfigMapNamed("c", "default", "x")));
+  ASSERT_TRUE(api.Put(ConfigMapNamed("d", "other", "x")));
+  struct Case {
+    const char* name;
+    const char* ns;       // empty: all namespaces
+    ListOptions options;  // label selector, field selector, page size
+    std::multiset<std::string> want;
+  } cases[] = {
+      {"label", "default", {"app=x", "", 0}, {"a", "c"}},
+      {"field", "default", {"", "metadata.name=b", 0}, {"b"}},
+      {"label and field", "default", {"app=x", "metadata.name=b", 0}, {}},
+      {"no match", "default", {"app=z", "", 0}, {}},
+      {"pages", "default", {"app=x", "", 1}, {"a", "c"}},
+      {"all namespaces", "", {"app=x", "", 0}, {"a", "c", "d"}},
+      {"all namespaces in pages", "", {"app=x", "", 1}, {"a", "c", "d"}},
+  };
+  // Whether a further page was asked for since the log was last cleared. The names alone cannot
+  // tell, as a client that ignores the page size gets them all in one answer.
+  auto paged = [&] {
+    for (const auto& r : api.Http().Requests()) {
+      if (!r.Param("continue").empty()) return true;
+    }
+    return false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.Http().ClearRequests();
+    EXPECT_EQ(LibNames(*sides_[1].client, c.ns, c.options), c.want);
+    EXPECT_EQ(paged(), c.options.limit > 0);
+    api.Http().ClearRequests();
+    EXPECT_EQ(KubectlNames(c.ns, c.options), c.want);
+    EXPECT_EQ(paged(), c.options.limit > 0);
   }
 }
 
